When an imposition leaves several input pages off its sheets, the refusal names the first of them alone, as in "Page 4 would not be placed." The user cannot tell whether one page is lost or half the document, and may have to correct the layout and retry to find the next. The message should cover all the missing pages, with neighbouring pages written as a range, such as "Pages 4 and 7-9 would not be placed." It must stay short for long documents by naming the first few and counting the rest. The wording for a single missing page should not change.

At the end of a job, `finish()` looks in `placed_` for the first `false` entry and builds its message from that position plus one. `placed_` has an entry for each page the output must show, so the full answer is already there when the message is made. The search stops at the first gap, and whatever lies behind it goes unreported. The user gets a correct statement that is much less useful than it could be.

Take ten input pages of which pages 1, 2, 3, 5, 6 and 10 are placed. The present lines return "Page 4 would not be placed.", and pages 7, 8 and 9 are not mentioned. Someone who reads that may look for something peculiar to page 4, while the real cause is probably a wrong range or count in the layout. With the new lines the same state gives "Pages 4 and 7-9 would not be placed.", which points at the pattern straight away.

I want runs of neighbouring pages and not a plain list of numbers. A layout that stops early typically loses a whole tail of pages, and listing each one would make the message unwieldy for no gain. `missing_runs` therefore walks the flags once and either extends the last run or starts a new one. It stores page numbers counted from 1, as the message shows them, so the conversion from the index happens in one place. A run of two is written as a range as well, for instance "4-5", which keeps the rule simple.

Runs alone do not bound the length, because a layout that skips every second page produces one run per missing page. I cap the named runs at five with `named_runs` and add up the pages in the remaining runs. For twenty pages with only the odd ones placed, the present text is "Page 2 would not be placed." and the new one is "Pages 2, 4, 6, 8, 10 and 5 more would not be placed." The final figure counts pages, not runs, since pages are what the user cares about. A simpler alternative is to append only a total to the first page number, but that hides where the other gaps are.

The joining words need some care. Between named runs I use a comma, except before the very last run, where "and" belongs. When the list is cut off, the last named run is not the last run overall, so it keeps its comma and the "and" goes before the count. Comparing `k + 1` with `runs.size()`, and not with the number of named runs, gives both cases without a special branch. "Page" is singular only when there is exactly one run and it holds exactly one page; a single run such as 7-9 has to read "Pages 7-9 would not be placed."

The order of the verdicts in `finish()` stays as it is. A fault already kept in `fault_` is returned first, then the case of no sheets at all yields `sheet_too_small`, and only after those are the missing pages considered. If every page is placed, the list of runs is empty and the result is still the empty string, so the writers that treat an empty text as success are unaffected. The numbers still go through `integer_text`, which keeps them free of the user's locale.

The visible difference is the text when two or more pages are missing. The existing tests compare the result of `finish()` with an exact string, so any case that leaves several pages out has to be checked against the new wording. The id card and multi-up writers both use this check, and they probably pass the text on without parsing it, but that also deserves a look.

Tests should pin down a single missing page with its present wording, one run of several pages, and two separate runs joined by "and". Around the limit, exactly five runs should end in "and" before the fifth, while six runs should end in a count. The sixth run should hold more than one page in one of those cases, so that counting runs by mistake would fail.

@@ -12,6 +12,10 @@
 // A copy may stand 0.5 point past the sheet's edge, the most that positions
 // rounded to 0.01 point and summed over a row of a hundred copies drift.
 constexpr double edge_slack = 0.5;
+
+// A fault names this many runs of missing pages ("4", "7-9") and counts the
+// pages after them, so the message stays short for long documents.
+constexpr std::size_t named_runs = 5;
 
 bool finite(const placed_copy& c)
 {
@@ -52,6 +56,49 @@
             }
     }
     return false;
+}
+
+// Neighbouring pages that would not be placed, numbered from 1.
+struct page_run {
+    long long first = 0, last = 0;
+};
+
+std::vector<page_run> missing_runs(const std::vector<bool>& placed)
+{
+    std::vector<page_run> runs;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (placed[k])
+            continue;
+        const long long page = static_cast<long long>(k) + 1;
+        if (!runs.empty() && runs.back().last + 1 == page)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// "Page 4 would not be placed." or "Pages 4 and 7-9 would not be placed."
+std::string missing_fault(const std::vector<page_run>& runs)
+{
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "Page " : "Pages ";
+    long long more = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const page_run& run = runs[k];
+        if (k >= named_runs) {
+            more += run.last - run.first + 1;
+            continue;
+        }
+        if (k > 0)
+            text += k + 1 == runs.size() ? " and " : ", ";
+        text += integer_text(run.first);
+        if (run.last > run.first)
+            text += "-" + integer_text(run.last);
+    }
+    if (more > 0)
+        text += " and " + integer_text(more) + " more";
+    return text + " would not be placed.";
 }
 
 } // namespace
@@ -134,9 +181,9 @@
         return fault_;
     if (sheets_ == 0 && !placed_.empty())
         return sheet_too_small;
-    const auto missing = std::find(placed_.begin(), placed_.end(), false);
-    if (missing != placed_.end())
-        return "Page " + integer_text(missing - placed_.begin() + 1) + " would not be placed.";
+    const std::vector<page_run> missing = missing_runs(placed_);
+    if (!missing.empty())
+        return missing_fault(missing);
     return {};
 }
 
